When a container is too narrow to hold its children side by side, spreading them evenly makes them overlap, and the outer ones run past both edges. A user who shrinks such a window loses sight of button labels and cannot click reliably.

Children that need more than the container's width, counting its margin, should continue in further rows below the first, each row spread evenly. A child wider than the container should start at its left edge. Containers wide enough for one row must keep today's positions, and a widened container should return to a single row.

`wtk_place_children` computes one `step` for all `n` children: the container's width less `n` times `item_width` less the margin, divided by `n + 1`. Nothing checks the sign of that free width. Once the children and the margin need at least `n + 1` pixels more than there are, `step` turns negative. It is then used both as the first x and as part of the advance from one child to the next.

Take a container 200 wide with margin 10 and four children of item width 80. The present formula gives (200 - 320 - 10) / 5, which is -26. The advance is therefore 54, and the children land at x -26, 28, 82 and 136. Each covers 26 pixels of its neighbour, the first starts outside the left edge, and the last ends at 216, beyond the right edge at 200.

The cause is the assumption that one row always suffices. Clamping `step` to 0 alone would stop the overlap, but the same four children would then reach x 320 in a container 200 wide, so the last two would not be fully in view. Shrinking the children is no better: their labels were presumably measured for the width they have, and this function only assigns positions. Continuing in another row keeps every child at its own size.

So I first work out how many children fit side by side. `children_per_row` returns the full count when count times `item_width` plus the margin is at most the container's width. Otherwise it divides the width less the margin by `item_width` and returns at least 1. `place_row` then applies the existing step formula to the children of one row, with that row's count in place of `n`.

For the container of 200 this gives 190 / 80, so two per row. Each row has a step of (200 - 160 - 10) / 3 = 10, which puts its children at x 10 and 100. If the children are 30 high and the first row is at y 50, the second row is at 50 + 30 + 10 = 90. All four are then apart from each other and inside the width.

A container that is wide enough must not change. With width 400, margin 10 and three items of 80, the need is 250, so all three share one row. The step is still 150 / 4 = 37 and the positions are still 37, 154 and 271. The loop over rows runs once, and y is chosen as before: the given value, or the first child's old y when the argument is 0.

The exact boundary deserves care. Four items of 80 with margin 10 need 330. At a width of 330 they stay in one row with step 0, as today. At 329 the free width is -1, which today's integer division truncates to 0, so the children still touch in a single row. Under the new rule this counts as not fitting, and the row breaks into three and one. I accept that small shift, because a rule stated as items plus margin against width is easier to predict than one that depends on how a negative quotient rounds.

Two degenerate cases need guarding. An `item_width` of 0, which a container without buttons could probably have, must not reach the division, so the helper returns the full count for it. And a single child can be wider than the container: with width 60, margin 10 and item width 80, today's step is -30 / 2 = -15, which hides the beginning of the child. Limiting the step to at least 0 starts it at the left edge, where a label begins.

For the distance between rows I use the tallest child of the row just placed plus the container's margin. The container also records an `item_height`, but that is the height of the last button made, which would let rows collide when the children differ in height. Since `place_row` already visits each child's record, returning the largest height costs nothing extra. A short last row is spread with its own count, so a lone child there ends up about centred, which matches the even spreading of a full row.

Repeated calls have to be stable, because the event callbacks call `wtk_distribute_children` with y 0. The first child always stays in the first row, and its y is read before any child moves. Calling again at the same width therefore gives the same rows, and calling after the container has grown puts all the children back at that y in one row. Had the rows been stacked upwards from the old position, the first child's y would drift with each call, so further rows go downwards only. The container's own height is left as it is, since this function has never sized the container.

The signature and the returned vector stay as they are: the children's indices in their stored order, whichever row each one is in. `wtk_distribute_children` goes through that vector and draws the buttons in it, so it needs no change. The box code, which passes an explicit y, gets its first row at that y. The container's width, margin and item width are read before a row's windows are placed, and its record is looked up afresh for each row, so no reference to the table is relied on after `wtk_place_window`. The comments that speak of a single row have to follow the new behaviour.

A test should pin down the case of 400 with three items to show that nothing moves, the case of 200 with four items for both x and y, and the boundary at 330. It should also use children of unequal height to prove that the second row clears the tallest one, place a single child wider than its container and expect x 0, and widen a container after it has wrapped, expecting one row at the original y.

@@ -1,5 +1,5 @@
-// Re-layout and repaint of subtrees, movable windows, spreading and
-// widening the buttons of a container.
+// Re-layout and repaint of subtrees, movable windows, spreading the
+// children of a container over one or more rows and widening its buttons.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -158,6 +158,41 @@
     }
 }
 
+// How many of count children fit side by side in the container k, at least one. A container
+// without an item width keeps them all in one row.
+int children_per_row(const WtkObject &k, int count)
+{
+    int item_width = k.container.item_width;
+    if (item_width <= 0 || count * item_width + k.margin <= k.width)
+        return count;
+    return std::max(1, (k.width - k.margin) / item_width);
+}
+
+// Spreads count children, from position first of the list on, in one row at y and moves their
+// windows; the height of the tallest.
+int place_row(int container, const std::vector<int> &children, int first, int count, int y)
+{
+    const WtkObject &k = g_wtk_objects[container];
+    int item_width = k.container.item_width;
+    // Divides the free width into count + 1 gaps, rounded down. For width 400, margin 10 and three
+    // items of 80, the step is 150 / 4 = 37, giving x 37, 154 and 271. Every child counts as
+    // item_width wide, whatever its own width. A lone child wider than the container starts at
+    // its left edge.
+    int step = std::max(0, (k.width - count * item_width - k.margin) / (count + 1));
+    int x = step;
+    int tallest = 0;
+    for (int i = first; i < first + count; i++) {
+        int child = children[static_cast<size_t>(i)];
+        WtkObject *c = &g_wtk_objects[child];
+        c->x = x;
+        c->y = y;
+        tallest = std::max(tallest, c->height);
+        wtk_place_window(child);
+        x += step + item_width;
+    }
+    return tallest;
+}
+
 }  // namespace
 
 void wtk_redraw_by_class(int index, int old_width, int old_height)
@@ -292,6 +327,9 @@
         o->y = p.height - o->height - 1;
 }
 
+// One row when the container is wide enough for all children and its margin. Otherwise the
+// children go on in further rows below, each spread evenly by itself: in a container 200 wide with
+// margin 10, four items of 80 make two rows with x 10 and 100.
 std::vector<int> wtk_place_children(Window window, int y)
 {
     int index = wtk_find_object(window, WTK_CLASS_CONTAINER, nullptr);
@@ -301,22 +339,18 @@
     int n = k->container.child_count;
     if (n <= 0 || k->container.children == nullptr)
         return {};
-    int item_width = k->container.item_width;
-    // Divides the free width into n + 1 gaps, rounded down. For width 400, margin 10 and three
-    // items of 80, the step is 150 / 4 = 37, giving x 37, 154 and 271. Every child counts as
-    // item_width wide, whatever its own width.
-    int step = (k->width - n * item_width - k->margin) / (n + 1);
-    // Read before any child moves, so that y 0 lines the whole row up with the first child's old
-    // position.
+    int per_row = children_per_row(*k, n);
+    int row_gap = k->margin;
+    // Read before any child moves, so that y 0 lines the first row up with the first child's old
+    // position. That child stays in the first row, so a later call finds the same y again.
     int first_y = g_wtk_objects[k->container.children[0]].y;
     std::vector<int> children(k->container.children, k->container.children + n);
-    int x = step;
-    for (int child : children) {
-        WtkObject *c = &g_wtk_objects[child];
-        c->x = x;
-        c->y = y != 0 ? y : first_y;
-        wtk_place_window(child);
-        x += step + item_width;
+    int row_y = y != 0 ? y : first_y;
+    for (int first = 0; first < n; first += per_row) {
+        int count = std::min(per_row, n - first);
+        // The next row clears the tallest child of this one.
+        int tallest = place_row(index, children, first, count, row_y);
+        row_y += tallest + row_gap;
     }
     return children;
 }
